The page box checks take the numbers of a page's boxes as points and ignore the page's UserUnit. A large sheet stored at UserUnit 2 is therefore judged at half its real size. The required size and rectangle, the comparison with the first page and the difference between two boxes should all be tested in real points. Reported measurements should be in points too, while the marked place must still cover the box on the page. A zero or negative UserUnit counts as 1. Pages without the entry must give the same results as today.

PDF box coordinates are in the page's own units, and UserUnit says how many points one such unit stands for. The checks here read a box and subtract its edges, then use the result directly as points. That is right only when UserUnit is 1 or absent. The settings and tolerances of the checks are lengths in points, so on any other page two different scales are compared.

Take a page whose media box is 0 0 1000 1500 with UserUnit 2, checked against a required size of 2000 by 3000 points. The sheet really has that size. Today TestObject computes a width of 1000 and a height of 1500, finds both far outside the tolerance and opens a record. Once the box is scaled, it gets 2000 and 3000, `near` holds for both, and the page passes.

The opposite case is worse, because it goes unnoticed. With a required size of 1000 by 1500 the same page passes today although it is twice as large in each direction. With scaling, it fails, and the record holds "2000.000000 3000.000000" as the measured size. A check that silently accepts the wrong sheet size is the main reason to do this.

The other two checks have the same fault. If the first page is 595 by 842 without UserUnit and a later one is 297.5 by 421 at UserUnit 2, both sheets are equally large, yet they count as different now. For the box differences, a bleed box 306 wide around a trim box 297.5 wide at UserUnit 2 gives `dw` as 8.5 at present. The real difference is 17, which is what somebody asking for 17 points expects.

XAPage already offers GetUserUnit, documented as giving 1 when the entry is absent, so I only need a small helper around it. The helper also returns 1 when the call answers false or the number is zero or negative. A zero would collapse every box to nothing and a negative one would turn the edges around, and neither describes a real sheet. For such a broken entry the checks then measure as they do today.

The obvious shortcut is to scale inside ReadBox, so that every TestObject gets points without further change. I decide against it because the records serve two purposes. The measured values are compared and printed in points, but Report also hands coordinates to PageLocation to mark the hit, and that mark should lie in page space, as the box itself does. If ReadBox returned points, the mark on my example page would run to 2000 and 3000, far beyond a box that ends at 1000 and 1500. So ReadBox keeps returning page units, and each check scales where it measures.

For the page box check this means that a record on a scaled page needs the unscaled box as well. I store it with PrintedRect under 19, the number that difference records already use for a rectangle in page units. It is written only if UserUnit is not 1. Records of ordinary pages therefore keep exactly the entries they have now, and Report can take the presence of the text as the sign that measured values and page units differ. Storing UserUnit instead and dividing in Report would also work, but a size record holds no position, so the mark would still have to start at the origin.

In Report, the stored box comes first when choosing the mark. Without it the two present branches stay as they are: a size record marks from 0 0 to the measured width and height, and a rectangle record marks the measured rectangle. On a scaled page a size record thus marks the actual box, including its offset, which is a little more exact than the origin-based area. The messages need no work, since they format the measured and required values, and both are then in points.

The difference check is simpler. Its record already keeps the outer box for the mark, and that must stay in page units. I leave `outer` and `inner` unscaled and multiply only the two differences by the unit. Scaling the difference gives the same value as scaling both boxes first, apart from rounding, and the stored outer rectangle needs no second variable.

The tolerances stay in points, so they apply to real lengths. On a page at UserUnit 2, the limit of 5 points for a page box corresponds to 2.5 page units. Rounding residue in a subtraction is multiplied by the unit too. A residue of 0.00001 at UserUnit 10 becomes 0.0001, still below the 0.001 points of the difference check. I see no reason to loosen that limit. For a unit of 1 the multiplication is exact, so pages without the entry get identical numbers and identical decisions.

A rectangle test scales all four edges about the origin of page space. A crop box of 10 10 510 760 at UserUnit 2 is compared as 20 20 1020 1520. This follows from what the unit means, and it lets the required rectangle be given in real lengths as the size is. Profile conversion builds the page box check from two numbers of the profile with the size flag set. Those are probably points, in which case such profiles benefit without any change on their side.

Tests should pin down a page at UserUnit 2 that passes against its real size and fails against its raw numbers, with the mark of the failure equal to the raw box. A pair of pages with equal real size but different units should count as the same size, and a bleed and trim pair should give 17 from a raw difference of 8.5. A UserUnit of 0 should behave like a missing one, and an ordinary failing page should have no text under 19. Whether other code reads the measured texts of these records still has to be checked, because on scaled pages they change from page units to points.

@@ -1,10 +1,11 @@
 /*
  * Checks page boxes in three ways: one box against a required size or rectangle, all pages against
  * the size of the first, and the size difference between two boxes of a page. Each TestObject
- * measures through ReadBox and opens a record under its type code when the deviation reaches the
- * tolerance. Measurements are stored as text by Printed and PrintedRect, and the Report methods
- * that need them read them back with Parse. The size check alone carries state from page to page,
- * which BeginRun resets before a run.
+ * reads through ReadBox, applies the page's UserUnit so that it compares points, and opens a record
+ * under its type code when the deviation reaches the tolerance. Measurements are stored as text by
+ * Printed and PrintedRect, and the Report methods that need them read them back with Parse. They
+ * are in points, while the place of a hit is marked in the page's own units. The size check alone
+ * carries state from page to page, which BeginRun resets before a run.
  */
 #include "operations/checks/XAVCheckPageBox.h"
 
@@ -27,6 +28,10 @@
 // check.
 constexpr int32_t kMeasuredKey = 17;
 constexpr int32_t kOuterRectKey = 19;
+// The same number in a page box record: the box in the page's own units, for the mark of the hit.
+// It is written only if the page's UserUnit is not 1, since the measured values are in points and
+// fit the page's own units just where the two are equal.
+constexpr int32_t kUnscaledBoxKey = 19;
 // Page box records keep the page number here, while difference records keep the outer box number
 // here and their page number under key 24. A reader must know the type of the record before using
 // this value.
@@ -139,6 +144,19 @@
   return rect;
 }
 
+// The points that one unit of the page's boxes stands for. A page without UserUnit has 1. An entry
+// of zero or less describes no real sheet and counts as 1 too.
+double UserUnitOf(const XAPage& page) {
+  double unit = 1;
+  if (!page.GetUserUnit(unit) || unit <= 0) return 1;
+  return unit;
+}
+// A box from ReadBox in points, the unit of the required values and the tolerances. A unit of 1
+// leaves the edges exactly as they are.
+XARect InPoints(const XARect& box, double unit) {
+  return XARect{box.left * unit, box.bottom * unit, box.right * unit, box.top * unit};
+}
+
 GText Printed(const char* format, double a, double b) {
   char text[128];
   // Printed with "%lf" each number gets six decimals, for example "612.000000 792.000000".
@@ -265,7 +283,10 @@
 void XAVCheckPageBox::TestObject(XANode& item, XARecordDatabase* report) {
   auto* page = dynamic_cast<XAPage*>(&item);
   if (page == nullptr) return;
-  const XARect box = ReadBox(*page, fBoxKind);
+  const XARect unscaled = ReadBox(*page, fBoxKind);
+  const double unit = UserUnitOf(*page);
+  // A media box of 1000 by 1500 with a UserUnit of 2 measures 2000 by 3000 points.
+  const XARect box = InPoints(unscaled, unit);
   const double width = box.right - box.left, height = box.top - box.bottom;
   // The limit itself fails: against a required width of 595, a measured 599.9 passes and 600 does
   // not.
@@ -287,6 +308,8 @@
     record.SetText(kRequiredKey, PrintedRect(fRequiredRect));
     record.SetText(kMeasuredKey, PrintedRect(box));
   }
+  // Report marks this box instead of the measured values, which would reach past it or fall short.
+  if (unit != 1) record.SetText(kUnscaledBoxKey, PrintedRect(unscaled));
   record.SetInt(kPageOrOuterKey, page->GetPageNumber());
 }
 
@@ -333,12 +356,19 @@
     // value.
     message.Format3(found, GText(page + 1), asked);
     XAObjectRef where;
-    // A size record holds no position, so the marked area starts at the origin and takes the
-    // measured width and height as its right and top edges.
-    if (size)
+    if (!Utf8(record, kUnscaledBoxKey).empty()) {
+      // The page has a UserUnit other than 1, so the measured points are no page coordinates. The
+      // record holds the box itself, for a size as well as for a rectangle.
+      double marked[4];
+      Parse(record, kUnscaledBoxKey, marked, 4);
+      PageLocation(where, page, marked[0], marked[1], marked[2], marked[3]);
+    } else if (size) {
+      // Such a size record holds no position, so the marked area starts at the origin and takes
+      // the measured width and height as its right and top edges.
       PageLocation(where, page, 0, 0, measured[0], measured[1]);
-    else
+    } else {
       PageLocation(where, page, measured[0], measured[1], measured[2], measured[3]);
+    }
     writer.AddCountedTextResult(SeverityTextOf(record), message, 1, 1, page + 1, where);
     result = IsWarningRecord(record) && result;
   }
@@ -365,7 +395,8 @@
 void XAVCheckPagesHaveSameSize::TestObject(XANode& item, XARecordDatabase* report) {
   auto* page = dynamic_cast<XAPage*>(&item);
   if (page == nullptr) return;
-  const XARect box = ReadBox(*page, fBoxKind);
+  // In points, so that pages with different UserUnits compare by their real size.
+  const XARect box = InPoints(ReadBox(*page, fBoxKind), UserUnitOf(*page));
   const double width = box.right - box.left, height = box.top - box.bottom;
   // The first page tested sets the reference and is not reported itself. Later pages compare with
   // it and not with their neighbour, so a slow drift shows: after widths 600 and 600.4, a width of
@@ -438,8 +469,11 @@
   // 595 by 842 gives 17 and 17, and swapped boxes give -17 and -17. Positions play no part, so an
   // inner box that lies off centre can pass. An unknown box number reads as zeros and leaves the
   // full size of the other box as the difference.
-  const double dw = (outer.right - outer.left) - (inner.right - inner.left);
-  const double dh = (outer.top - outer.bottom) - (inner.top - inner.bottom);
+  // The boxes stay in the page's own units, as the outer one is stored below for the mark. Only
+  // the differences become points: 8.5 units with a UserUnit of 2 are 17 points.
+  const double unit = UserUnitOf(*page);
+  const double dw = ((outer.right - outer.left) - (inner.right - inner.left)) * unit;
+  const double dh = ((outer.top - outer.bottom) - (inner.top - inner.bottom)) * unit;
   if (std::fabs(dw - fWidthDifference) < kDifferenceTolerance && std::fabs(dh - fHeightDifference) < kDifferenceTolerance)
     return;
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
